The loop item file tests treat the three P/N flags unevenly. The scale-factor-only case confirms that preceding stays false but says nothing about reversed or alternating, and the repeat item's hidden-key case feeds in preceding alone. No case turns on a single flag for a P/N item, so two flags swapped on reading could be missed. Please cover preceding, reversed and alternating equally: each flag set alone on both P/N kinds should be read as that flag only and written back unchanged, with the defaults and hidden-key cases covering all three.

The P/N loop item has three booleans with check boxes in its own rows, exposed through getPreceding, getReversed and getAlternating. The tests lean on the first one. In ASectionWithOnlyTheScaleFactorKeepsTheOtherDefaults the only flag assertion is EXPECT_FALSE(pn->getPreceding()). In HiddenRowKeysChangeNothingARepeatShowsOrWrites the only flag key handed to the 1121 repeat item is preceding. A fault confined to reversed or alternating would pass both tests.

The larger gap is that no test sets one flag by itself on a P/N item. Three neighbouring booleans with similar handling are easy to cross: a reader could store the value of the reversed key in the alternating member, or a writer could emit one member under two keys. Turning on several flags together hides some of these mistakes, because two true values look the same after a swap. One true flag among two false ones exposes any such exchange.

I therefore want a test that runs over types 1119 and 1120 and, for each, over the three flag keys. It takes the full key list for the type, sets one flag to "true", imports it into a fresh item, checks all three getters, and then exports the item and compares the lines with the same list. The import direction and the export direction have to be checked separately. If both crossed the same pair of flags, the exported text would look right and only the getters would reveal the fault. If only the writer were wrong, the getters would pass and the exported lines would fail.

For the input I considered a section holding just the flag key, as the scale factor case does with its own key. I prefer the complete section, because the imported list is then also the expected output, and the test states one simple property: what is read is written back unchanged. It also keeps the test independent of the item's other defaults, which the scale factor case covers for 1119. The expected lists already exist in keysCases, so a small helper, withValue, that copies a list and replaces the value of one key is enough. It takes the vector by value, so the shared static list is not modified, and it preserves the order that the export comparison depends on.

Going through the panel's check boxes would be the other route. That needs grid positions, and the row that holds the reversed box would still have to be checked. The file keys name each flag directly, and these are file tests, so importing the keys is the clearer choice. The panel path for reversed is a separate matter.

Take type 1119 with reversed set to "true". The new test expects getPreceding to answer false, getReversed true and getAlternating false, and it expects the export to hold "true" under reversed and "false" under the other two. If an import stored reversed in alternating, both getter checks would fail. For the scale-factor-only section, the present assertions would accept an item whose alternating flag had become true, since the expected summary text mentions no flag at all. The two added assertions reject it.

For the repeat item I add reversed and alternating, both "true", next to the preceding key. ProtocolDropXRepSeqScaledItem documents that hidden rows are neither accepted, rejected nor written, so the import should still succeed and the text should still read "rep: 9, items: 3, V rest: 0, t rest: 0". I deliberately do not assert what the three getters return there, because that contract speaks of what is shown and written, not of what a hidden flag holds internally. The comment above that import names only preceding among the flags, so it has to change too.

The loop skips types above 1120, because the repeat kinds hide the check boxes and do not write these keys. Each iteration traces both the type and the flag, so a failure names the exact combination. The import uses ASSERT_TRUE, since getter and export checks on an item that refused its section would only add noise.

@@ -72,6 +72,16 @@
     return cases;
 }
 
+// The same keys in the same order, with the value of one of them replaced.
+std::vector<KeyValue> withValue(std::vector<KeyValue> keys, const QString& key, const QString& value) {
+    for (KeyValue& kv : keys) {
+        if (kv.first == key) {
+            kv.second = value;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST_F(LoopItemFileTest, EachKindWritesExactlyItsKeys) {
@@ -99,6 +109,8 @@
     EXPECT_DOUBLE_EQ(pn->getRestStimulus(), 0);
     EXPECT_DOUBLE_EQ(pn->getRestTime(), 0);
     EXPECT_FALSE(pn->getPreceding());
+    EXPECT_FALSE(pn->getReversed());
+    EXPECT_FALSE(pn->getAlternating());
     // The summary text breaks onto a second line before the item count.
     EXPECT_EQ(pn->text(), QStringLiteral("V hold leak: -100, scale: 7, rep: 4, \nitems: 3, V rest: 0, t rest: 0"));
 }
@@ -131,6 +143,30 @@
     }
 }
 
+TEST_F(LoopItemFileTest, EachFlagIsReadAndWrittenOnItsOwn) {
+    for (const KeysCase& c : keysCases()) {
+        // Only the P/N kinds, 1119 and 1120, write the three flags.
+        if (c.type > 1120) {
+            continue;
+        }
+        for (const char* flag : {"preceding", "reversed", "alternating"}) {
+            SCOPED_TRACE(c.type);
+            SCOPED_TRACE(flag);
+            const QString key = QString::fromLatin1(flag);
+            const std::vector<KeyValue> keys = withValue(c.keys, key, "true");
+            auto loop = makeLoop(c.type, 0);
+            KrylStatus_t status = KrylOk;
+            ASSERT_TRUE(importKeys(loop.get(), keys, status));
+            // One true flag among two false ones shows any mix-up between the three.
+            EXPECT_EQ(loop->getPreceding(), key == "preceding");
+            EXPECT_EQ(loop->getReversed(), key == "reversed");
+            EXPECT_EQ(loop->getAlternating(), key == "alternating");
+            // The section is written back exactly as it was read.
+            EXPECT_EQ(exportedLines(loop.get(), status), keyLines(keys));
+        }
+    }
+}
+
 TEST_F(LoopItemFileTest, RoundTripRestoresEveryValue) {
     for (int type = 1119; type <= 1126; ++type) {
         SCOPED_TRACE(type);
@@ -198,14 +234,16 @@
 TEST_F(LoopItemFileTest, HiddenRowKeysChangeNothingARepeatShowsOrWrites) {
     auto repeat = makeLoop(1121, 0);
     KrylStatus_t status = KrylOk;
-    // Keys that a repeat item does not show (leak, scale, preceding) are accepted without an error
-    // but have no effect.
+    // Keys that a repeat item does not show (leak, scale and the three flags) are accepted without
+    // an error but change neither its text nor its export.
     EXPECT_TRUE(importKeys(repeat.get(),
                            {{"vholdleak", "-20"},
                             {"vholdleakctrl", "0"},
                             {"scalefactor", "7"},
                             {"scalefactorctrl", "0"},
                             {"preceding", "true"},
+                            {"reversed", "true"},
+                            {"alternating", "true"},
                             {"repnum", "9"},
                             {"repnumctrl", "0"}},
                            status));
